Filling a list from a query result or a spreadsheet does work for each cell that has the same answer on every row. The query reader fetches the field by position and copies its value. It also tries the shortcut on columns already known not to have one. The spreadsheet list reader searches for the property of each mapped name again on every row. Large results and imports pay for this in proportion to rows times columns. Please settle such questions once per list. The entities, their order, the handling of nulls and blank cells, and the errors raised must stay as they are.

Both list readers have the same shape: clear the list, walk the rows, create an entity, fill it and hand it over. Whatever stands inside the innermost loop runs rows times columns times, so that is where I look for work whose answer cannot change between rows. I find some in both readers, and the spreadsheet one is the worse of the two.

In DataSetToEntityList the preparation is already partly right. The property, the field type and the flags are read once into mapa, and the shortcut is chosen once into atalhos. The row loop then still goes through aDataSet.FieldAt(e.Campo) for each cell, which is a checked lookup by index for a field object that was in hand when mapa was built. It also declares valor as a QVariant by value, although Field::Value gives a const reference. For a text column that means constructing and destroying a variant, with its reference counting, just to read it.

The third cost is smaller but has the same cause. A column whose entry in atalhos is Nenhum still calls GravaDireto on each row, only to receive false and continue to the general path. The reverse waste is in the preparation: a TqxCampoBanco is built for each mapped column, including those that use a shortcut and therefore do not touch it.

ExcelToEntityList resolves nothing in advance. It calls ExcelToEntity for each row, and that function walks aMapFields and calls FindProperty for each key. FindProperty is a search by name over the properties of the class, so its cost grows with the size of the class as well. The class, the map and the titles are the same on row 2 and on the last row, so only the first of those searches tells me anything.

For the query reader I keep the Field pointer in TqxParPropCampo instead of the index. The query owns its fields and they stay valid until it closes or its statement changes, and the reader does neither while it runs. First and Next only move the cursor. The reference from Value has a shorter life, since it holds until the query moves to another row, but each use ends within the cell being stored, well before Next.

I then part the columns while building the map. A column with a shortcut goes into diretas, and any other goes into gerais together with the TqxCampoBanco that its rows reuse. Each row runs one loop over each vector. No cell has to ask which path it takes, and the rule that three vectors must stay aligned by index disappears, because each record carries what it needs.

Parting the columns changes the order in which one row's members are written: shortcut columns first, general ones afterwards. I see no way for a caller to notice. Each property writes its own member, the shortcut conversions come from QVariant and do not raise on a bad value, and an entity whose general path throws is destroyed before it reaches the list. Among general columns the property order is kept, so when two of them would fail, the same one still fails first.

Since GravaDireto now receives only columns that have a shortcut, its bool result has no meaning left and it becomes void. I also gather the null test at the top. The distinction there has to survive: a null leaves a number or a date as the entity's creation set it, but overwrites a text with an empty string and a flag with false. An entity may give its members other defaults when it is created, so treating all nulls alike would be wrong in one direction or the other.

Take a row with an Integer column holding 7 and a String column holding NULL, both mapped to plain properties of the matching types. Today each cell is fetched through FieldAt and copied. GravaDireto then stores 7 in the first member and QString() in the second, and returns true both times. With the new lines the same two values are read by reference through the stored pointers, and the members end up as 7 and an empty string again. If the Integer column is NULL instead, its member is left untouched in both versions.

For the spreadsheet list I resolve the map before the first row: FindProperty once per pair, and FieldExists to drop a pair whose title has no column. Skipping those pairs is what happens today, only later and once per row. With 1000 data rows and 10 mapped names, the present loop makes 10000 property searches, and the new one makes 10. The pairs keep the order of aMapFields, so if two names reach the same property, the last one still wins.

Per row I still call FieldByName for the cell, because the reader offers access by title and not by column number, and changing its interface is outside this file. I keep the null check on its result too: it costs nothing and does not make the row loop depend on FieldExists agreeing with it. A blank cell in an existing column still goes through VariantDaCelula and SetValueFromVariant as before, so a failure to store should carry the same message.

ExcelToEntity itself stays as it is. It fills a single entity from the current row, so there is nothing to spread the preparation over, and resolving into a vector first would only add an allocation. The price is that the two lines that read and store a cell now exist in both functions. I prefer that to having the single-row call build a table it uses once.

I considered two further steps and leave them out. Membro checks the member type and asks the accessor for the address on each cell, and an offset measured on the first entity would avoid both. That means pointer arithmetic over the object and gives up the check, which is too much risk for the gain. Adding shortcuts for Nullable properties or for exact decimals is also tempting, but their results have to equal those of SetValueFromField in every case. That would need checking case by case, and it is a separate question from repeated work.

A test should pin down results, not speed. For queries, I would use one result that mixes shortcut and Nullable columns over several rows, with nulls in different places, and compare each entity. This catches a value left over from an earlier row in the reused field. For spreadsheets, I would use several rows with one unknown property name, one unknown title and one blank cell. The existing tests of both list readers cover part of this and must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves values between entities and rows in both directions, for query results, edit buffers and
- * spreadsheets. The list reader resolves columns, flags and shortcuts once, then for each row
- * tries GravaDireto and falls back to ValorDoBanco and SetValueFromField. Writing stores the raw
+ * spreadsheets. Both list readers resolve their columns once, before the first row. The one for
+ * query results sends columns with a shortcut to GravaDireto and the others through ValorDoBanco
+ * and SetValueFromField, so no cell tries both. Writing stores the raw
  * value first and then lets AplicaNulos decide whether it becomes NULL. Spreadsheet cells pass
  * through VariantDaCelula before they reach a property. Both list readers get each entity from
  * NovaEntidade and hand it to the list only after it is filled.
@@ -30,9 +31,9 @@
     // Not owned: it points at a property held by the class description, which must outlive the
     // map.
     const TqxPropriedade *Prop;
-    // The field's own index, so each row reads its column through FieldAt without searching by
-    // name again.
-    int Campo;
+    // Not owned either: the query keeps its fields until it closes, and moving to another row
+    // leaves them in place, so each row reads its column without looking it up again.
+    const Field *Campo;
     FieldType Tipo;
     bool Nullable;
     bool FotoBytea;
@@ -42,6 +43,28 @@
 // Plain properties whose field has the matching type are stored straight into the member,
 // with the same result as SetValueFromField; everything else takes the general path.
 enum class TAtalho { Nenhum, Inteiro, Inteiro64, Texto, Logico, Real, DataHora };
+
+// A column whose cells GravaDireto stores; its shortcut is never Nenhum.
+struct TqxColunaDireta
+{
+    const TqxPropriedade *Prop;
+    const Field *Campo;
+    TAtalho Atalho;
+};
+
+// A column on the general path, with the one field object that all its rows reuse.
+struct TqxColunaGeral
+{
+    TqxParPropCampo Par;
+    TqxCampoBanco Valor;
+};
+
+// A property and the title of the spreadsheet column that fills it.
+struct TqxParPropTitulo
+{
+    const TqxPropriedade *Prop;
+    QString Titulo;
+};
 
 // A shortcut needs a matching pair of member and field types. An Int64 property over a Smallint
 // field gets Inteiro64, since widening loses nothing, but an Integer property over a Largeint
@@ -65,41 +88,29 @@
     }
 }
 
-// False when the entry needs the general path.
-bool GravaDireto(TAtalho atalho, const TqxPropriedade &p, const QVariant &v, TqxObjeto &entidade)
-{
-    // True means the column is dealt with, not that the member changed. The member type in each
-    // case must be the one AtalhoDe matched to that shortcut.
+// Stores one cell of a column that has a shortcut.
+void GravaDireto(TAtalho atalho, const TqxPropriedade &p, const QVariant &v, TqxObjeto &entidade)
+{
+    // A null leaves a number or a date as the entity's creation set it, while a text or a flag is
+    // overwritten with an empty string or false.
+    if (v.isNull()) {
+        if (atalho == TAtalho::Texto)
+            p.Membro<QString>(entidade) = QString();
+        else if (atalho == TAtalho::Logico)
+            p.Membro<bool>(entidade) = false;
+        return;
+    }
+    // The member type in each case must be the one AtalhoDe matched to that shortcut.
     switch (atalho) {
-    case TAtalho::Nenhum: return false;
-    case TAtalho::Inteiro:
-        // A null leaves the number as the entity's creation set it, and the caller still skips the
-        // general path. The other numeric and date cases do the same, while a null text or flag
-        // overwrites the member with an empty string or false.
-        if (!v.isNull())
-            p.Membro<qint32>(entidade) = v.toInt();
-        return true;
-    case TAtalho::Inteiro64:
-        if (!v.isNull())
-            p.Membro<qint64>(entidade) = v.toLongLong();
-        return true;
-    case TAtalho::Texto:
-        // Bytes from the driver are text in UTF-8, as the general path reads them.
-        p.Membro<QString>(entidade) = v.isNull() ? QString() : v.toString();
-        return true;
-    case TAtalho::Logico: p.Membro<bool>(entidade) = !v.isNull() && v.toBool(); return true;
-    case TAtalho::Real:
-        if (!v.isNull())
-            p.Membro<double>(entidade) = v.toDouble();
-        return true;
-    case TAtalho::DataHora:
-        if (!v.isNull())
-            p.Membro<TDateTime>(entidade) = TDateTime::FromDateTime(v.toDateTime());
-        return true;
-    }
-    // Each enumerator returns inside the switch, so only a value outside the enum gets here, and
-    // it takes the general path.
-    return false;
+    case TAtalho::Nenhum: break;
+    case TAtalho::Inteiro: p.Membro<qint32>(entidade) = v.toInt(); break;
+    case TAtalho::Inteiro64: p.Membro<qint64>(entidade) = v.toLongLong(); break;
+    // Bytes from the driver are text in UTF-8, as the general path reads them.
+    case TAtalho::Texto: p.Membro<QString>(entidade) = v.toString(); break;
+    case TAtalho::Logico: p.Membro<bool>(entidade) = v.toBool(); break;
+    case TAtalho::Real: p.Membro<double>(entidade) = v.toDouble(); break;
+    case TAtalho::DataHora: p.Membro<TDateTime>(entidade) = TDateTime::FromDateTime(v.toDateTime()); break;
+    }
 }
 
 // Null and Empty count as zero here. Text counts only when it trims to exactly "0", so " 0 " is
@@ -204,39 +215,36 @@
 const TqxRTTILinhas &TqxRTTILinhas::DataSetToEntityList(Query &aDataSet, TqxListaObjetos &aList) const
 {
     aList.Clear();
-    std::vector<TqxParPropCampo> mapa;
-    // Only spares reallocations; a class with more than 64 mapped columns still works.
-    mapa.reserve(64);
+    // Each mapped column goes into exactly one of the two, so the rows need not choose a path.
+    std::vector<TqxColunaDireta> diretas;
+    std::vector<TqxColunaGeral> gerais;
+    // Only spares reallocations; a class with more than 64 columns of either sort still works.
+    diretas.reserve(64);
+    gerais.reserve(64);
     for (const TqxPropriedade *p : Classe().Propriedades()) {
         if (const Field *f = aDataSet.FindField(GetResultName(*p, IsPg()))) {
-            mapa.push_back({p, f->Index(), f->DataType(), IsNullable(*p), IsFotoBytea(*p),
-                            IsPg() ? IsPfxPg(*p) : IsPfxMy(*p)});
+            const TqxParPropCampo par{p, f, f->DataType(), IsNullable(*p), IsFotoBytea(*p),
+                                      IsPg() ? IsPfxPg(*p) : IsPfxMy(*p)};
+            const TAtalho atalho = AtalhoDe(par);
+            if (atalho != TAtalho::Nenhum)
+                diretas.push_back({p, f, atalho});
+            else
+                gerais.push_back({par, TqxCampoBanco(f->FieldName(), par.Tipo)});
         }
-    }
-    // One reusable field per column; only its value changes from row to row.
-    std::vector<TqxCampoBanco> campos;
-    std::vector<TAtalho> atalhos;
-    campos.reserve(mapa.size());
-    atalhos.reserve(mapa.size());
-    for (const TqxParPropCampo &e : mapa) {
-        // campos, atalhos and mapa share one index, so each of them must gain exactly one entry
-        // per column, in the same order.
-        campos.emplace_back(aDataSet.FieldAt(e.Campo).FieldName(), e.Tipo);
-        atalhos.push_back(AtalhoDe(e));
     }
     // The query is rewound first, so the caller's position is lost and the query stands at its end
     // afterwards.
     for (aDataSet.First(); !aDataSet.Eof(); aDataSet.Next()) {
         std::unique_ptr<TqxObjeto> entidade = NovaEntidade();
-        for (std::size_t i = 0; i < mapa.size(); ++i) {
-            const TqxParPropCampo &e = mapa[i];
-            const QVariant valor = aDataSet.FieldAt(e.Campo).Value();
-            if (GravaDireto(atalhos[i], *e.Prop, valor, *entidade))
-                continue;
+        // Value() is read in place, without a copy: it stays valid until the query moves on.
+        for (const TqxColunaDireta &c : diretas)
+            GravaDireto(c.Atalho, *c.Prop, c.Campo->Value(), *entidade);
+        for (TqxColunaGeral &c : gerais) {
+            const TqxParPropCampo &e = c.Par;
             // Carrega must run before SetValueFromField, because the reused field still holds the
             // value of an earlier row.
-            campos[i].Carrega(ValorDoBanco(valor, e.Tipo));
-            SetValueFromField(*e.Prop, campos[i], *entidade, e.Nullable, e.FotoBytea, e.Pfx);
+            c.Valor.Carrega(ValorDoBanco(e.Campo->Value(), e.Tipo));
+            SetValueFromField(*e.Prop, c.Valor, *entidade, e.Nullable, e.FotoBytea, e.Pfx);
         }
         // Added only when its columns are stored, so an entity whose row fails halfway is
         // destroyed and does not reach the list.
@@ -277,9 +285,22 @@
                                                       TqxListaObjetos &aList) const
 {
     aList.Clear();
+    // Names and titles mean the same on every row, so they are resolved once, in the order of
+    // aMapFields; pairs that find no property or no column are left out here.
+    std::vector<TqxParPropTitulo> mapa;
+    mapa.reserve(std::size_t(aMapFields.size()));
+    for (auto par = aMapFields.cbegin(); par != aMapFields.cend(); ++par) {
+        const TqxPropriedade *p = FindProperty(Classe(), par.key());
+        if (p && Excel.FieldExists(par.value()))
+            mapa.push_back({p, par.value()});
+    }
     for (Excel.First(); !Excel.Eof(); Excel.Next()) {
         std::unique_ptr<TqxObjeto> entidade = NovaEntidade();
-        ExcelToEntity(Excel, aMapFields, *entidade);
+        // Each cell is stored as ExcelToEntity stores it, blank ones included.
+        for (const TqxParPropTitulo &c : mapa) {
+            if (const TqxExcelField *celula = Excel.FieldByName(c.Titulo))
+                SetValueFromVariant(*c.Prop, VariantDaCelula(celula->Value()), *entidade);
+        }
         aList.AddObjeto(std::move(entidade));
     }
     return *this;
